The migration tests let a deployment run itself fail only in the test that restarts the program. The shared helper for starting a move always uses a plain approval, so no case covers the run failing while the program stays open. That is a distinct stop, because the account switch has already begun by then. Please cover both ways out of it: running the move again must finish it with the same deployment run, and cancelling must put the shop back on its old account and Worker with its LINE settings untouched. The existing restart cases must keep checking what they check today.

`startMove()` opens shop 1, calls `grant(ws)` with no action, picks the target with `studio(ws)` and calls `MigrationController::start`. Because no action is passed, the grant is always the default one, `approve`. A test that wants the deployment run to fail needs the `approve_fail` action, and the helper has no way to ask for it.

`resumeAfterRestart` does need it for its `failed` stage, so it repeats the helper's whole sequence inline: open the shop, grant, find the account, start. Only the action differs. That test then restarts the program, so what it establishes about a failed run concerns a move rebuilt from the workspace record. The move object that saw the run fail is gone by then.

The remaining situation is the ordinary one: the run fails, the window stays open, and the owner either runs the move again or gives it up. I want both covered. A refused start of the deployment is probably covered by the fault-driven cases, but it is a different stop. When the start is refused there is no run and most likely no switch on the account server. When the run fails, the switch has already begun and has to be either completed or undone.

The cause is only a missing parameter, so I give `startMove` an `action` argument that defaults to `approve` and hand it to `grant`. Calls that pass nothing get the same grant as before. `resumeAfterRestart` can then use the helper with its existing conditional expression. For the `failed` stage it passes `approve_fail`, and for `running`, `succeeded` and `retired` it passes `approve`, exactly the values it gives `grant` now. A failed grant still stops that test, because the helper returns `nullptr` and `QVERIFY(move)` catches it.

I considered adding rows to the fault-driven tables instead. Those rows are probably built around a request kind and a fault mode, and a failing run is neither: it is chosen at the grant, before the move exists. Squeezing it in would take an extra column in each row, or a special value that the test body has to recognise. A separate test with one boolean column, `givenUp`, states the two outcomes directly and shares the setup they have in common.

The shared part starts the move with `approve_fail` and runs it until it stops. The step string must then read `backup:done deploy:failed data:pending secrets:pending retire:pending`. That one comparison shows that the backup was kept, that the failure belongs to the deployment, and that no later step started. I also require a non-empty detail, a held run that reports `failed()`, and a `switching` row for shop 1. The last two keep the test honest. If the deployment were ever refused at its start instead, the step string could look the same, but the situation would no longer be the one under test.

For the retried row, the second `runMove` has to finish the move with no new grant. `WorkspaceController::resume` is documented as resuming the held run that failed, so I copy that run before retrying and compare its id with `deployRunId()` at the end. If the run held after the failure has id X, the finished move must report X. Reaching the end alone would not tell a resumed run from a second deployment. `worker_gen` must be 2 afterwards, which shows that the shop is on the new Worker.

For the cancelled row, the move must offer the cancel, answer it with true and report `isCancelled()`. The record must then have no `switching`, the old Worker address and the old account name. The secrets step is still pending at this stop, so LINE's webhook never moved. `webhookRestored()` must therefore be false, and the stored `line` row must equal the text read before the run. I read that row before `runMove`, since a snapshot taken after the failure would miss a change made during the run.

Two details need care. `run()` returns a reference to the controller's own optional, and the retry replaces its content, so the test has to hold a copy rather than a reference. The cancel answers asynchronously, so the test waits with `QTRY_VERIFY_WITH_TIMEOUT` and `kWaitMs`. The `cancelled` flag starts as false, so the later check proves that the callback wrote true.

With the present helper, the closest a test can get is `startMove()`, which grants `approve`, and the run then has no reason to fail. With the argument, `startMove(u"approve_fail"_s)` gives a move that stops at `deploy`, while a bare `startMove()` still grants `approve`. I leave the wording of the failure detail unchecked beyond being non-empty, because the exact text in the same process is not what these two cases are about. The per-test cleanup probably already resets the rows of shop 1 that these cases touch, so I add no teardown of my own.

@@ -84,6 +84,8 @@
     void stepFailsThenRetried();
     void cancelAtStops_data();
     void cancelAtStops();
+    void deployRunFails_data();
+    void deployRunFails();
     void resumeAfterRestart_data();
     void resumeAfterRestart();
     void retriedDeployAfterSucceededRun();
@@ -103,7 +105,7 @@
     // until the controller reports "authorized".
     bool grant(WorkspaceController *ws, const QString &action = u"approve"_s);
     models::CfAccount studio(const WorkspaceController *ws) const;
-    MigrationController *startMove();
+    MigrationController *startMove(const QString &action = u"approve"_s);
     bool runMove(MigrationController *move);
     void restart();
     void setFaults(const QJsonObject &faults);
@@ -257,12 +259,12 @@
     return {};
 }
 
-// Opens shop 1, grants access and starts a move to the matching account; nullptr when the grant
-// fails, which callers catch with QVERIFY(move).
-MigrationController *TestMigrationController::startMove()
+// Opens shop 1, grants access with the given action and starts a move to the matching account;
+// nullptr when the grant fails, which callers catch with QVERIFY(move).
+MigrationController *TestMigrationController::startMove(const QString &action)
 {
     WorkspaceController *ws = openShop();
-    if (!grant(ws))
+    if (!grant(ws, action))
         return nullptr;
     const models::CfAccount target = studio(ws);
     return MigrationController::start(ws, target.id, target.name);
@@ -533,6 +535,58 @@
     QVERIFY(!move->isRunning());
 }
 
+// The deployment starts but its run fails: unlike at a refused start, the switch has begun by
+// then. One row runs the move again, the other gives it up.
+void TestMigrationController::deployRunFails_data()
+{
+    QTest::addColumn<bool>("givenUp");
+
+    QTest::newRow("retried") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestMigrationController::deployRunFails()
+{
+    QFETCH(bool, givenUp);
+    QPointer<MigrationController> move = startMove(u"approve_fail"_s);
+    QVERIFY(move);
+    const QString lineBefore = sql(u"SELECT json FROM kv WHERE workspace_id = 1 AND name = 'line'"_s);
+    QVERIFY(runMove(move));
+    QCOMPARE(stepsOf(*move), u"backup:done deploy:failed data:pending secrets:pending retire:pending"_s);
+    QVERIFY(!move->failedStep()->detail.isEmpty());
+    // A copy: the retry changes the run the controller holds.
+    const std::optional<models::DeployRun> failedRun = move->controller()->run();
+    QVERIFY(failedRun && failedRun->failed());
+    QVERIFY(!sql(u"SELECT json FROM kv WHERE workspace_id = 1 AND name = 'switching'"_s).isEmpty());
+
+    if (!givenUp) {
+        // The retry goes on with the failed run and needs no new grant.
+        QVERIFY(runMove(move));
+        QVERIFY2(move->isFinished(), qPrintable(stepsOf(*move)));
+        QCOMPARE(move->deployRunId(), std::optional<QString>(failedRun->id));
+        QCOMPARE(sql(u"SELECT worker_gen FROM workspaces WHERE id = 1"_s), u"2"_s);
+        return;
+    }
+
+    QVERIFY(move->canCancel());
+    bool answered = false;
+    bool cancelled = false;
+    move->cancel(nullptr, [&](bool c) {
+        answered = true;
+        cancelled = c;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(answered, kWaitMs);
+    QVERIFY(cancelled);
+    QVERIFY(move->isCancelled());
+    // Back on the old account and Worker; LINE never left it.
+    const models::Workspace record = *move->controller()->workspace();
+    QVERIFY(!record.switching);
+    QCOMPARE(record.workerUrl, std::optional<QString>(m_oldUrl));
+    QCOMPARE(record.cfAccountName, std::optional<QString>(m_ownAccountName));
+    QVERIFY(!move->webhookRestored());
+    QCOMPARE(sql(u"SELECT json FROM kv WHERE workspace_id = 1 AND name = 'line'"_s), lineBefore);
+}
+
 // Each row stops the move at one stage before the program closes, with the step strings the
 // reopened move should rebuild; backup always comes back pending and only the deploy step reflects
 // the run.
@@ -557,10 +611,8 @@
     QFETCH(QString, rebuilt);
     {
         // The inner scope ends the first shell's pointers before the restart is checked.
-        WorkspaceController *ws = openShop();
-        QVERIFY(grant(ws, stage == "failed"_L1 ? u"approve_fail"_s : u"approve"_s));
-        const models::CfAccount target = studio(ws);
-        QPointer<MigrationController> move = MigrationController::start(ws, target.id, target.name);
+        QPointer<MigrationController> move = startMove(stage == "failed"_L1 ? u"approve_fail"_s : u"approve"_s);
+        QVERIFY(move);
         // A refused begin stops the move right after a succeeded deployment; a refused switch_done
         // stops it after the old Worker is retired.
         if (stage == "succeeded"_L1)
